The Punycode encoder reads the whole label again, twice, for every distinct non-ASCII code point in it. Labels here have no length limit, and in scripts with many characters most code points in a label are distinct, so the encoding work grows roughly with the square of the label length. Please make the encoder's work grow close to linearly with the length of the label, whatever mix of code points it holds. The encoded text must stay exactly the same for every label, and overflow must still be reported as no result.

The encoder copies the ASCII characters to the output, and then its outer loop runs once per distinct non-ASCII code point. Each round makes two full passes over input. The first pass finds m, the smallest code point not yet written. The second pass counts every code point below n into delta, and writes a number wherever c equals n. The results are correct, but most of those visits only find that a code point is too small or too large for this round.

The cost is therefore the label length times the number of distinct non-ASCII code points, times two. For a label of 1000 different ideographs, that is 1000 rounds of two passes over 1000 elements, or two million visits to produce 1000 numbers. A short name in a Latin script with one accented letter needs a single round, so the waste does not show there. The comment at the top of the file says that labels have no length limit, so the encoder should not rely on them being short.

The search for m is the easier half. The rounds visit code points in ascending order, and within one round the second pass goes from left to right. That is the order of a stable sort by code point over a list collected from left to right. If I collect the non-ASCII code points with their positions and sort them once, I no longer need to search for the next minimum at all.

The counting pass is the harder half, and sorting alone does not remove it. delta has to reflect how many already written code points lie between the previous one and the next one, and this depends on positions in the label. Once the code points are visited in sorted order, their positions jump back and forth. So I need a structure that accepts a position and quickly says how many accepted positions come before another one.

A Fenwick tree does this with one vector of counters and two short loops. Inserting a position and counting the positions before another both take a logarithmic number of steps, which is at most ten for the 1000-character label. I call the class PositionSet and give it just insert and count_before. A sorted vector of positions would answer the count by binary search, but each insertion would shift its tail, which brings back the quadratic term. A balanced tree from the standard library does not offer the rank of an element.

With that count, delta no longer has to be accumulated. A Punycode decoder holds a code point n and an insert position i, and adding a number to i moves it forward, where each full round of length raises n by one. If the encoder holds the same n and i, the next number is the difference in code points times length, plus the target index, minus i. The index is simply count_before for the position of the next code point, and length is handled + 1. After writing, i becomes index + 1.

For "bücher" the present code has handled at 5 and n at 0x80, so m - n is 124 and delta becomes 124 * 6 = 744. The second pass then adds one for the "b" and reaches "ü" with 745. Under the new code, the one pending code point has position 1 and count_before gives 1, while i is 0. The formula gives 124 * 6 + 1 - 0 = 745. The digit loop is the same, so both produce 10, 21 and 0, and the output is "bcher-kva".

The subtraction of i deserves a check where the next code point lies to the left of the previous one, as in "ñé". The smaller "é" is 0xE9 and goes first, with delta 105 in both versions. The present code then raises delta to 1 and n to 0xEA, adds 7 * 2, and writes 15 for "ñ". The new code has n at 0xE9 and i at 1, so it computes 8 * 2 + 0 - 1, which is also 15. The product is at least length when the code point rises, and i is smaller than length, so the result cannot go below zero.

Equal code points are the other case to look at, because there the product is zero and the index has to be at least i. In "bübü" the first "ü" has index 1 and the number 124 * 3 + 1 = 373, which leaves i at 2. For the second "ü", three positions are already in the set before it, so the number is 3 - 2 = 1. The present code also gets 1, by counting the second "b" on the way. This is why the sort must keep equal code points in label order, and std::stable_sort guarantees it.

Overflow must give std::nullopt in exactly the same cases. The present code tests by division before it multiplies, and checks ++delta for wrapping to zero, so it fails when the true number exceeds kMax. I compute the number in uint64_t instead, where a 32-bit difference times a 32-bit length plus an index still fits, and compare it with kMax once. Both tests ask the same question about the same value. The IDNA code calls punycode_encode and receives an optional, so its side of the contract does not move.

The bias handling stays as it is. adapt receives delta, the length after this code point, and whether it is the first number, which is still handled == basic. Since each delta is equal to the present one and they come in the same order, each bias and each threshold is equal too. I keep the digit loop inline with its "bücher" comment, as it is short and now sits one level less deep. I also extend the comment above the constants, because the encoder now depends on the decoder's n and i as well as on the shared helpers.

The price is memory: one counter per position plus one unused entry, and a list of the pending code points. For a short label these are two small vectors, which I accept in exchange for predictable work on a long one. A label of ASCII characters alone leaves the list empty, so the main loop does not run and the output is still the text followed by "-". An empty label still gives an empty string, because basic is 0 and nothing is pending.

Tests should pin exact strings, since any change in the output would alter host names. I would cover "bücher", a repeated letter such as "bübü", a descending pair such as "ñé", an ASCII-only label and an empty one. A long label with many distinct code points in shuffled order should survive encoding followed by punycode_decode, which exercises PositionSet across many positions and jumps. I would not assert a time limit, because such a test depends on the machine; the loop structure already shows how the work grows.

@@ -1,8 +1,10 @@
 // RFC 3492 Punycode. Our own codec, because UTS #46 as the URL Standard applies it places no
 // length limit on labels, while the IDNA library stops at 63 octets.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/core/url/internal.hpp"
 
@@ -12,7 +14,8 @@
 // Converts a label between code points and Punycode in both directions. The encoder writes the
 // ASCII characters first and then a variable-length number for each other code point, and the
 // decoder reads those numbers to find which code point to insert and where. Both sides adjust
-// their bias through adapt and threshold, so a change to either helper affects both.
+// their bias through adapt and threshold, so a change to either helper affects both. The encoder
+// also keeps the same n and i as the decoder, and works out each number from them.
 constexpr uint32_t kBase = 36;
 constexpr uint32_t kTmin = 1;
 constexpr uint32_t kTmax = 26;
@@ -52,49 +55,80 @@
     return kBase;
 }
 
+// A set of positions in a label that tells how many of its members lie before a given position.
+// It is a Fenwick tree, so both operations take a logarithmic number of steps. A position must
+// not be inserted twice.
+class PositionSet {
+public:
+    explicit PositionSet(size_t size) : tree_(size + 1) {}
+
+    void insert(size_t position) {
+        // i & (~i + 1) is the lowest set bit of i.
+        for (size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+
+    uint32_t count_before(size_t position) const {
+        uint32_t count = 0;
+        for (size_t i = position; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> tree_;  // entry 0 is unused
+};
+
+struct PendingCodePoint {
+    char32_t c;
+    size_t position;  // in the whole label
+};
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string out;
-    for (char32_t c : input) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
+    PositionSet written(input.size());
+    std::vector<PendingCodePoint> pending;
+    for (size_t position = 0; position < input.size(); ++position) {
+        const char32_t c = input[position];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            written.insert(position);
+        } else {
+            pending.push_back({c, position});
+        }
     }
+    // Code points are encoded in ascending order, and equal ones from left to right.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingCodePoint& a, const PendingCodePoint& b) { return a.c < b.c; });
     const auto basic = static_cast<uint32_t>(out.size());
     uint32_t handled = basic;
     if (basic > 0) out.push_back('-');
     uint32_t n = kInitialN;
-    uint32_t delta = 0;
+    uint32_t i = 0;
     uint32_t bias = kInitialBias;
-    while (handled < input.size()) {
-        // Picks the smallest code point not yet written, since code points are encoded in
-        // ascending order.
-        uint32_t m = kMax;
-        for (char32_t c : input) {
-            if (c >= n && c < m) m = c;
+    for (const PendingCodePoint& next : pending) {
+        // The decoder adds delta to i, and each full round of length raises n by one. The sum is
+        // taken in 64 bits, so it cannot wrap before the test against kMax.
+        const uint32_t index = written.count_before(next.position);
+        const uint32_t length = handled + 1;
+        const uint64_t wide = uint64_t{next.c - n} * length + index - i;
+        if (wide > kMax) return std::nullopt;
+        const auto delta = static_cast<uint32_t>(wide);
+        // For "bücher", delta is 124 * 6 + 1 = 745. With bias 72 the digits are 10, 21 and 0,
+        // giving "bcher-kva".
+        uint32_t q = delta;
+        for (uint32_t k = kBase;; k += kBase) {
+            const uint32_t t = threshold(k, bias);
+            if (q < t) break;
+            out.push_back(encode_digit(t + (q - t) % (kBase - t)));
+            q = (q - t) / (kBase - t);
         }
-        // Tests by division, so the multiplication and sum on the next line cannot wrap.
-        if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
-        delta += (m - n) * (handled + 1);
-        n = m;
-        for (char32_t c : input) {
-            if (c < n && ++delta == 0) return std::nullopt;
-            if (c != n) continue;
-            // For "bücher", delta is 124 * 6 + 1 = 745. With bias 72 the digits are 10, 21 and 0,
-            // giving "bcher-kva".
-            uint32_t q = delta;
-            for (uint32_t k = kBase;; k += kBase) {
-                const uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                out.push_back(encode_digit(t + (q - t) % (kBase - t)));
-                q = (q - t) / (kBase - t);
-            }
-            out.push_back(encode_digit(q));
-            bias = adapt(delta, handled + 1, handled == basic);
-            delta = 0;
-            ++handled;
-        }
-        ++delta;
-        ++n;
+        out.push_back(encode_digit(q));
+        bias = adapt(delta, length, handled == basic);
+        written.insert(next.position);
+        n = next.c;
+        i = index + 1;
+        ++handled;
     }
     return out;
 }
